The record editor tests say little about changes that do not go through. After a declined delete, the delete test checks just that the list still has two rows, and after a refused rename nothing checks the stored name. Please cover what the user relies on then: a declined or refused delete keeps the partner, also when the table moves while the question is open; a refused rename keeps the typed name until Cancel; a refused new partner can be corrected and posted; a cancelled new partner stores nothing. A mistake here would lose or invent partner data.

The delete test presses Delete, answers the question with Cancel and then checks that `rows().size()` is 2. That is a count of rows in the list box, and it says nothing about which partners those rows hold, which one is selected, or what the file contains. The list and the Pellora table are separate things that the window keeps in step, so a correct list does not prove a correct table. The declined delete is the case where a user expects nothing at all to happen, so the test should be able to notice if something does.

Take the two partners alpha and bravo with row 1 selected, and suppose a declined delete removed bravo from the file but left the list alone. Under the present lines `rows().size()` is still 2 and this step passes. Under the new lines the names read from the file are alpha alone, where alpha and bravo are expected, and the test fails there. Similarly, if the declined delete moved the selection to row 0, the count would stay at 2, while `selectedRow()` would give 0 against an expected 1.

The exact list replaces the count, because a list equal to alpha and bravo also has two rows, so no check is lost. After the second press, with the answer set to Ok, I also want `shown.size()` to be 2. The message boxes accumulate in `shown`, so this proves that the second delete asks again and does not act on the earlier question.

The failing post test has a similar gap. It checks that the error text arrives and that the table's state is still Edit, then presses Cancel and compares `currentName()` with alpha. The state alone does not tell whether the typed name survived the refusal. Someone whose rename is refused wants to correct what they typed, so the Site Name box, `DBEdit1`, must still hold bad before Cancel, and the file must still hold alpha. After Cancel the box must show alpha and the state must be Browse.

Refusal also matters for inserts and deletes, which run other statements than a rename does. The table class has separate private functions for writing a new record and an existing one, so a refused UPDATE is weak evidence for a refused INSERT. The established way to provoke a refusal is a trigger with `RAISE(ABORT, ...)` and a recognisable message, and I use it again. It makes SQLite itself say no, needs no hook in the program, and its WHEN clause limits it to one name, so the setup rows still go in.

For the insert, the trigger refuses the name bad. The test fills the three boxes, presses Post, and expects one message box, the text name refused and the state Insert. It then types good over the name and posts again. No second box may appear, and the list must read alpha, good. Just as important is the URL: it was typed before the refusal and is not typed again, so finding good.example stored with the name good shows that the rest of the new record survived the failed post.

For the delete, the trigger refuses to remove bravo. The fixture answers Ok unless told otherwise, so one press produces two boxes: first the question, then the error. I check both texts in that order. After that the file and the list must both still hold alpha and bravo, and the current partner must still be bravo. The danger is a list that drops the row although the record is still stored, which would hide a partner until the list is filled again.

Cancelling a new record is the other side of refusal, since here the user changes their mind. The three required texts have to be typed first, because the navigator is disabled without them and a mouse press on a disabled button is dropped. A test that pressed Cancel straight after Insert would therefore press nothing. Once the texts are in, Cancel must return the table to Browse, leave just alpha in the file and in the list, and make alpha current again. The table remembers its position before an insert, so returning to alpha is clearly the intended behaviour.

The last case pairs with the test in which the table moves while the delete question is open. That test answers Ok and checks that alpha and charlie remain. The declined counterpart needs its own responder, because the fixture's responder would answer without moving the table. It records the box, calls `first()` on the partner table and returns Cancel. Two candidates for a wrong delete then exist, bravo, which was asked about, and alpha, which became current, so both the file and the list must still hold both names.

I considered parameterising these cases in the way the name length tests are. They share little beyond a start and a button press, though: the triggers, the answers and the expectations all differ, and a table of cases would need a branch for each. Separate tests with descriptive names say directly which promise is broken when one fails. I do, however, extend the two existing tests where the situation is already set up, since repeating it would add nothing.

I leave out one neighbouring situation, which is clicking another row while a refused edit is pending. Where the selection should end up then is a design question that I cannot settle from the existing checks, and a test should not decide it by accident. In the moved-table case I likewise do not assert which partner is current afterwards, because the promise there is simply that nothing is deleted.

Reading the file goes through `TableSql::column`, which accesses the test folder's database directly and not through the form. Where two names are expected, the query orders by name, so the comparison does not depend on the storage order. No new include is needed, since the table states, the dialogs and the SQL helper are already used by these tests. The program itself should need no change: the new expectations follow from the stated contracts of the table and the navigator.

@@ -113,6 +113,24 @@
     EXPECT_EQ(currentName(), u"bravo"_s);
 }
 
+// A new record that is called off leaves nothing behind, neither in the file nor in the list.
+TEST_F(RecordEditor, CancelledInsertStoresNothing)
+{
+    addPartner(u"alpha"_s);
+    start();
+    press(RecordNavigator::Insert);
+    // Without the three required texts the navigator would drop the press on Cancel.
+    typeInto(u"DBEdit1"_s, u"bravo"_s);
+    typeInto(u"DBEdit2"_s, u"bravo.example"_s);
+    typeInto(u"DBEdit7"_s, u"bravo"_s);
+    press(RecordNavigator::Cancel);
+    EXPECT_EQ(form->partnerTable()->state(), PartnerTable::State::Browse);
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT Name FROM Pellora"_s),
+              QVariantList({u"alpha"_s}));
+    EXPECT_EQ(rows(), QStringList({u"alpha"_s}));
+    EXPECT_EQ(currentName(), u"alpha"_s);
+}
+
 // With no record to edit, the first key alone must put the table into the Insert state, without a
 // press on the navigator.
 TEST_F(RecordEditor, TypingIntoAnEmptyTableStartsAnInsert)
@@ -143,12 +161,37 @@
     // Stops the test if no box was shown, because first() must not be called on an empty list.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, u"Delete record?"_s);
-    EXPECT_EQ(rows().size(), 2);
+    // Declined, the delete leaves the file, the list and the selection as they were.
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT Name FROM Pellora ORDER BY Name"_s),
+              QVariantList({u"alpha"_s, u"bravo"_s}));
+    EXPECT_EQ(rows(), QStringList({u"alpha"_s, u"bravo"_s}));
+    EXPECT_EQ(selectedRow(), 1);
     answer = QMessageBox::Ok;
     press(RecordNavigator::Delete);
+    EXPECT_EQ(shown.size(), 2); // asked again
     EXPECT_EQ(rows(), QStringList({u"alpha"_s}));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(currentName(), u"alpha"_s);
+}
+
+// A partner that SQLite refuses to delete must not vanish from the list either.
+TEST_F(RecordEditor, FailingDeleteShowsTheErrorAndKeepsThePartner)
+{
+    TableSql::exec(folder.path(),
+                   u"CREATE TRIGGER refuse BEFORE DELETE ON Pellora WHEN OLD.Name = 'bravo' "
+                   u"BEGIN SELECT RAISE(ABORT, 'delete refused'); END"_s);
+    addPartner(u"alpha"_s);
+    addPartner(u"bravo"_s);
+    start();
+    clickRow(1);
+    press(RecordNavigator::Delete);
+    ASSERT_EQ(shown.size(), 2); // the question, answered with OK, then the error
+    EXPECT_EQ(shown.first().text, u"Delete record?"_s);
+    EXPECT_TRUE(shown.last().text.contains(u"delete refused"_s));
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT Name FROM Pellora ORDER BY Name"_s),
+              QVariantList({u"alpha"_s, u"bravo"_s}));
+    EXPECT_EQ(rows(), QStringList({u"alpha"_s, u"bravo"_s}));
+    EXPECT_EQ(currentName(), u"bravo"_s);
 }
 
 TEST_F(RecordEditor, FailingPostShowsTheErrorAndStaysInEdit)
@@ -167,8 +210,38 @@
     // The failed post must leave the record open for editing; the Cancel that follows then drops
     // the typed name and brings the stored one back.
     EXPECT_EQ(form->partnerTable()->state(), PartnerTable::State::Edit);
+    EXPECT_EQ(child<QLineEdit>(u"DBEdit1"_s)->text(), u"bad"_s);
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT Name FROM Pellora"_s),
+              QVariantList({u"alpha"_s}));
     press(RecordNavigator::Cancel);
+    EXPECT_EQ(form->partnerTable()->state(), PartnerTable::State::Browse);
+    EXPECT_EQ(child<QLineEdit>(u"DBEdit1"_s)->text(), u"alpha"_s);
     EXPECT_EQ(currentName(), u"alpha"_s);
+}
+
+// A refused new record stays open as well, so that its name can be corrected and posted again.
+TEST_F(RecordEditor, FailingInsertStaysOpenForAnotherName)
+{
+    TableSql::exec(folder.path(),
+                   u"CREATE TRIGGER refuse BEFORE INSERT ON Pellora WHEN NEW.Name = 'bad' "
+                   u"BEGIN SELECT RAISE(ABORT, 'name refused'); END"_s);
+    addPartner(u"alpha"_s);
+    start();
+    press(RecordNavigator::Insert);
+    typeInto(u"DBEdit1"_s, u"bad"_s);
+    typeInto(u"DBEdit2"_s, u"good.example"_s);
+    typeInto(u"DBEdit7"_s, u"good"_s);
+    press(RecordNavigator::Post);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(u"name refused"_s));
+    EXPECT_EQ(form->partnerTable()->state(), PartnerTable::State::Insert);
+    typeInto(u"DBEdit1"_s, u"good"_s);
+    press(RecordNavigator::Post);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(rows(), QStringList({u"alpha"_s, u"good"_s}));
+    // The URL was typed before the refusal and must have outlived it.
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT URL FROM Pellora WHERE Name = 'good'"_s),
+              QVariantList({u"good.example"_s}));
 }
 
 // ---- errors and the closed table ----
@@ -408,3 +481,22 @@
               QVariantList({u"alpha"_s, u"charlie"_s}));
     EXPECT_EQ(rows(), QStringList({u"alpha"_s, u"charlie"_s}));
 }
+
+// Declined after such a move, the delete spares the partner asked about and the one now current.
+TEST_F(RecordEditor, DeclinedDeleteKeepsEveryPartnerEvenIfTheTableMovedMeanwhile)
+{
+    addPartner(u"alpha"_s);
+    addPartner(u"bravo"_s);
+    start();
+    clickRow(1);
+    Dialogs::setResponderForTests([this](const Dialogs::Shown& box) {
+        shown.append(box);
+        form->partnerTable()->first();
+        return QMessageBox::Cancel;
+    });
+    press(RecordNavigator::Delete);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(TableSql::column(folder.path(), u"SELECT Name FROM Pellora ORDER BY Name"_s),
+              QVariantList({u"alpha"_s, u"bravo"_s}));
+    EXPECT_EQ(rows(), QStringList({u"alpha"_s, u"bravo"_s}));
+}
